Once the Stage 2 ratio equals the target at the working scale, the remaining cycles still search for a better fraction, although none can exist. The search should rest from that point, so long runs waste no big-integer work, while results, log and progress reports stay the same.

Each cycle of `runRadar` begins with `offset.divideStep`, a big-integer division of the numerator's step image by the denominator's magnitude, and then enters two sweeps written as `for (int32_t moves = 0;;)`. Neither loop header looks at `current.error`. When the fraction already gives the target at the working scale, that error is zero, yet the cycle still divides and still builds at least one candidate for the numerator and one for the denominator. This repeats for every cycle up to `totalCycles`.

A zero error is a final state. The search takes a probe only when its error is strictly smaller than the current one, and no magnitude is below zero. The acceptance branches in both sweeps are what this argument rests on, so I check them before relying on it. Given that, neither value can change again. The steps and directions that a failed probe would still alter matter only to later probes, and there are none. I therefore test the error in both loop headers and skip `divideStep` when the cycle starts on target. An empty `StepQuotient` is safe there, because the numerator sweep that would use it does not run.

Breaking out of the cycle loop looks simpler, but it is wrong. `RadarProgress` promises a report after every cycle, and callers probably also expect the later log rows, so the cycles have to keep counting. Testing the error only once at the top of the cycle would also fall short: the numerator sweep can reach the target midway, and the denominator sweep of that same cycle should then rest too. For that reason the check reads `current` afresh each time.

With target 0.5, numerator 1 and denominator 2, the error is zero before cycle 1. At present each cycle performs the division and tries a candidate on each side in vain; with the new conditions it does neither, and the fraction stays 1 / 2. With target 0.3333 and 1 / 3, the error starts above zero, so the division and both sweeps run as they do now until a probe lands on the target. A test should pin the exact start: unchanged lock texts, the same log rows and one progress call per cycle. A second case should reach the target during the run.

@@ -119,10 +119,17 @@
       offset.offsetOf(numerator.value, denominator.value, scale), magnitudeOf(denominator.value),
       ratioSign(numerator.value, denominator.value));
 
+  // A probe is taken only for a strictly smaller error, so a zero error is
+  // final: N and D stay put for the rest of the run. The sweeps then rest,
+  // while the cycles go on for the log and the progress report.
+  auto onTarget = [&current]() { return BigInt::isZero(current.error); };
+
   for (int32_t cycle = 1; cycle <= totalCycles; ++cycle) {
     const BigInt denominatorMagnitude = magnitudeOf(denominator.value);
-    const StepQuotient numeratorStep = offset.divideStep(numerator.stepImage, denominatorMagnitude);
-    for (int32_t moves = 0;;) {
+    // Only the numerator sweep reads the quotient; on target it does not run.
+    const StepQuotient numeratorStep =
+        onTarget() ? StepQuotient{} : offset.divideStep(numerator.stepImage, denominatorMagnitude);
+    for (int32_t moves = 0; !onTarget();) {
       BigInt candidate = numerator.candidate();
       const int32_t change = numerator.magnitudeChange(candidate);
       const int32_t sign = ratioSign(candidate, denominator.value);
@@ -146,7 +153,8 @@
       }
     }
 
-    for (int32_t moves = 0;;) {
+    // Tested afresh: the numerator sweep may just have reached the target.
+    for (int32_t moves = 0; !onTarget();) {
       BigInt candidate = denominator.candidate();
       if (BigInt::isZero(candidate)) break;
       const int32_t change = denominator.magnitudeChange(candidate);
